The end-to-end checks for encryption leave gaps in what they prove. The check that saves an encrypted block and decrypts it again would still pass if encryption merely padded the lines, because nothing compares the result with the plain text. Decrypting with the right password after command 283 should be covered too: the typed text comes back and no question appears. The result of command 285 should be checked directly, not just through the HTML conversion that follows it. This matters because a cipher that changes nothing, or cannot be undone, should fail a test here.

The save and reopen test looks at the encrypted block in terms of its shape. The six characters of zweite become 16 hex digits, the block stays active, the reopened file shows the same bytes, and decryption yields the two lines with their padding blanks. Each of these statements also holds for an encryption that does nothing except append blanks, so the test never shows that the text was made unreadable.

Take the line zweite as the example. If encryption only padded it, the dump would hold the bytes 7A 77 65 69 74 65 20 20, which are 16 digits. Saving and loading would keep them, and a decryption that does nothing would give "zweite  ", exactly what the last check expects. With the new checks, the encrypted line is compared with "zweite  " and the test fails on the spot. A real cipher gives a different line, so the test still passes for it.

I compare through the lines member of the dump and not through linesHex. The expected hex digits would force me to assume upper or lower case for digits such as A, and I have no need to depend on that. It also lets one vector, plain, serve both as the text that must not appear after encryption and as the text that must appear after decryption. I do not write down the actual cipher bytes, because nothing here tells me what they should be, and a value copied from a run would only prove that the program agrees with itself. Before indexing I assert that the dump has as many lines as plain, so a missing line fails cleanly.

The saved file deserves its own look. The reopened dump already equals the encrypted one, but it is the program's view of the file. WorkFile reads what the program left in its working directory, so I can search the bytes of brief.txt for Geheime and zweite. WorkFile gives an empty string for a missing file, in which both searches would find nothing and pass, so I first require that the content is not empty. The decrypted text is not saved in this script, so the file should still hold the encrypted form at the end.

The test just before the conversion test ends with a question that was answered with 2, which is the path where the password does not fit. I add the ordinary path as a test of its own. With abc typed and A as the password, the bytes 61 62 63 XORed with 41 give 20 23 22, so the first dump must show 202322. XORing these with 41 again gives 61 62 63, so after command 287 with the same password the second dump must show abc, with no padding blanks.

That second dump must also have no open dialog and an empty messages list, because the right password should raise no question. I prefer a fresh run to appending steps to the existing script. There, a question has already been answered, and I would have to know whether messages gathers entries over the whole run or starts anew with each dump. I would also have to know what state the refused decryption leaves behind. In a separate run neither point matters.

In the conversion test, command 285 runs directly before the HTML conversion, and its result is visible just through the final "Gr&ouml;&szlig;e 1". If it failed to turn "Teößr 6" back, the test would fail, but at the HTML check, which points at the wrong feature. A dump right after command 285 lets me expect "Größe 1" there. That makes three dumps in place of two, so the count changes and the HTML checks move to index 2. The literal for the restored line has to be split after \x9F, since the following e is a hex digit and would otherwise join the escape.

The program itself does not change, and no existing expectation gets weaker. The padded lines are still compared in full, and both HTML checks keep their values. The new expectations rest on XOR being its own inverse, on the restoring step that the conversion already needs, and on a cipher not returning its input. The one assumption beyond that is that a fitting password asks nothing, which is probably so because abc is plain readable text.

@@ -67,13 +67,26 @@
     // 16 digits.
     EXPECT_EQ(hex[1].size(), 16u);
     EXPECT_TRUE(encrypted["BlockActive"].Bool());
+    // The lengths and the way back would also be right if encryption padded the lines and did
+    // nothing else, so each line is compared with its padded plain text.
+    const std::vector<std::string> plain = {"Geheime Zeile   ", "zweite  "};
+    const std::vector<std::string> cipher = encrypted["lines"].Strings();
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_NE(cipher[0], plain[0]);
+    EXPECT_NE(cipher[1], plain[1]);
 
     // What was saved is what is loaded.
     EXPECT_EQ(run.dumps[2]["linesHex"].Strings(), hex);
     EXPECT_FALSE(run.dumps[2]["TextModified"].Bool());
+    // The decrypted text is not saved, so the file still holds no word of it. A missing file would
+    // read as "" and pass the searches.
+    const std::string saved = run.WorkFile("brief.txt");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("Geheime"), std::string::npos);
+    EXPECT_EQ(saved.find("zweite"), std::string::npos);
 
     // Decryption leaves the padding in: 13 characters plus 3 blanks, and 6 plus 2.
-    EXPECT_EQ(run.dumps[3]["lines"].Strings(), (std::vector<std::string>{"Geheime Zeile   ", "zweite  "}));
+    EXPECT_EQ(run.dumps[3]["lines"].Strings(), plain);
     EXPECT_TRUE(run.dumps[3]["messages"].items.empty());
 }
 
@@ -108,6 +121,32 @@
     EXPECT_EQ(run.dumps[1]["messages"][0]["answer"].Int(), 2);
 }
 
+// cmd 287 undoes cmd 283 when it gets the same password.
+TEST(CryptEndToEnd, TheRightPasswordGivesTheTextBackWithoutAQuestion) {
+    const ScriptRun run = RunScript(
+        {
+            "type abc",
+            "cmd 205",
+            "cmd 283",
+            "set 4003 A",
+            "click \"&OK\"",
+            "set 4003 A",
+            "click \"&OK\"",
+            "dump",
+            "cmd 287",
+            "set 4003 A",
+            "click \"&OK\"",
+            "dump",
+        });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["linesHex"].Strings(), (std::vector<std::string>{"202322"}));
+    // XOR with 41 a second time gives 61 62 63 again, and no padding was added.
+    EXPECT_EQ(run.dumps[1]["lines"].Strings(), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(run.dumps[1]["dialog"].IsNull());
+    EXPECT_TRUE(run.dumps[1]["messages"].items.empty());
+}
+
 TEST(CryptEndToEnd, TheMenusCommandsAndTheConversionDialog) {
     ScriptOptions options;
     // The literal is split because a hex escape takes in every hex digit after it, and the e
@@ -125,6 +164,7 @@
             "cmd 281",
             "dump",
             "cmd 285",
+            "dump",
             "cmd 208",
             "select 514 HTML",
             "click \"&Starten\"",
@@ -132,13 +172,14 @@
         },
         options);
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    ASSERT_EQ(ok.dumps.size(), 2u);
+    ASSERT_EQ(ok.dumps.size(), 3u);
     // Letters move 13 places and digits 5: G becomes T, r becomes e, 1 becomes 6. The ö and ß stay
     // as they are.
     EXPECT_EQ(ok.dumps[0]["lines"].Strings(), (std::vector<std::string>{"Te\xC3\xB6\xC3\x9Fr 6"}));
     // cmd 285 has to restore "Größe 1" first, or the HTML conversion would start from "Teößr 6".
-    EXPECT_EQ(ok.dumps[1]["lines"].Strings(), (std::vector<std::string>{"Gr&ouml;&szlig;e 1"}));
-    EXPECT_TRUE(ok.dumps[1]["TextModified"].Bool());
+    EXPECT_EQ(ok.dumps[1]["lines"].Strings(), (std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F" "e 1"}));
+    EXPECT_EQ(ok.dumps[2]["lines"].Strings(), (std::vector<std::string>{"Gr&ouml;&szlig;e 1"}));
+    EXPECT_TRUE(ok.dumps[2]["TextModified"].Bool());
 }
 
 }  // namespace
